When the tests run as root, the account they switch to is fixed, and a missing one is created on the machine. Let ORDALIS_TEST_USER name an existing account to use instead. If that account is missing or has uid 0, report none available and say why.

When `OtherUser::different()` runs as root, it looks up `kDedicatedAccount`, which is "ordalis-test", and calls `MakeDedicatedAccount()` when that lookup fails. Nothing lets the person running the tests influence this. On a shared build machine or in a prepared container, a suitable account may already exist, and adding another system account may be unwanted. The cause is simply that the name is a constant and is the first thing tried.

I read ORDALIS_TEST_USER from the environment before the dedicated account is considered. An environment variable fits because `different()` takes no arguments and its callers, several test files, should not each have to pass a name. A named account that cannot be used should not fall back to "ordalis-test": that would hide a typing mistake and could create the very account the person wanted to avoid. In that case I fill in `m_whyNot` and return early, the same way the root-only refusal just above does. The existing skip macro then shows that text as the reason for the skipped test.

Suppose root runs the tests with ORDALIS_TEST_USER=builder and `builder` exists with uid 1500. Today the variable has no effect, so "ordalis-test" is looked up and, if absent, `MakeDedicatedAccount()` is called. With the new branch, `uid()` is 1500, `name()` is "builder", and `MakeDedicatedAccount()` is not reached. If the value is misspelt as "bulder" and no such account exists, `available()` is false and `whyNot()` reads: ORDALIS_TEST_USER names "bulder", which does not exist or has uid 0. The uid 0 half of that message relies on `LookUp` rejecting such entries, which I still have to check.

An empty value counts as unset, so a script that exports the variable blank gets the dedicated account as before. The comment saying that the dedicated account is looked up first needs a qualification, because that now holds only without a choice. A test run as root should pin down a valid name, an unknown name, "root" and an empty value, restoring the variable afterwards. A non-root run does not reach this choice, so the variable has no effect there.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kDedicatedAccount = "ordalis-test";
+// Environment variable that names an existing account to use instead of the dedicated one.
+constexpr const char* kAccountVariable = "ORDALIS_TEST_USER";
 
 bool LookUp(const char* name, uid_t* uid, gid_t* gid)
 {
@@ -153,9 +155,19 @@
         user.m_whyNot = "only root can run code as another user";
         return user;
     }
-    // The dedicated account is looked up first; useradd runs only when it is missing, and nobody
-    // is used when the account still cannot be found afterwards.
-    if (!LookUp(kDedicatedAccount, &user.m_uid, &user.m_gid)) {
+    // An account chosen through the environment is either used or refused: it is not created, and
+    // no other account takes its place. An empty value counts as no choice.
+    const char* chosen = std::getenv(kAccountVariable);
+    // Without a choice the dedicated account is looked up first; useradd runs only when it is
+    // missing, and nobody is used when the account still cannot be found afterwards.
+    if (chosen && *chosen != '\0') {
+        if (!LookUp(chosen, &user.m_uid, &user.m_gid)) {
+            user.m_whyNot = std::string(kAccountVariable) + " names \"" + chosen +
+                            "\", which does not exist or has uid 0";
+            return user;
+        }
+        user.m_name = chosen;
+    } else if (!LookUp(kDedicatedAccount, &user.m_uid, &user.m_gid)) {
         MakeDedicatedAccount();
         if (LookUp(kDedicatedAccount, &user.m_uid, &user.m_gid))
             user.m_name = kDedicatedAccount;
